The overlap test for the bounded string routines checks only the returned status when a call succeeds, so a wrong or stray write beside an adjoining source goes unnoticed. The exact edges of overlap detection are tried for StrCpyS but hardly for StrnCpyS, StrCatS and StrnCatS, and the largest destination size is tried for StrCpyS alone. Please have successful calls in the overlap test verify the resulting buffer, cover touching and one-character overlaps for the other three routines, and cover a destination of RSIZE_MAX characters for them too. Existing checks must remain as strict.

The overlap test runs each row on a single buffer that holds "abc" at offset 0 and "xy" at offset 4, and it compares the returned status with the expected one. After that it looks at the buffer only when Status is not RETURN_SUCCESS, where it must equal Before. For a row that expects success, nothing inspects what has been written. Those are the rows where source and destination lie side by side, so an error of one character would damage the neighbouring string.

Take the row that appends with DestOffset 4, DestMax 8 and SourceOffset 0. The destination starts as "xy" and the source is "abc", so offsets 4 to 8 should become "xyabc" and offset 9 should become the terminator. Today a routine that returns RETURN_SUCCESS but writes "xyab" passes this row, and so does one that also overwrites the "abc" at offset 0. With an expected text in the row and a comparison of the whole buffer, the first fails at index 8 and the second fails at the index it damages.

The constraint test already has the kind of check I want. It compares the destination text with Case.Result and then walks the remaining characters to see that they still match Before. It assumes that the destination starts at index 0, however, and the overlap rows need an offset. I prefer one helper, ExpectOnlyTextWritten, over a second version of that loop, because both tests then state the same rule: a success changes the text and its terminator, and everything else stays as it was.

The helper builds the expected buffer from Before by placing the text and a terminator at the given offset, and then compares all positions. For the constraint test this is as strict as the present code. The present view comparison stops at the first terminator and requires the characters before it to equal Result. The new comparison requires the same characters followed by a terminator at Result.size (), and the later positions are still compared with Before. The index is still printed on a mismatch, so a failure remains easy to locate.

For the overlap table I add a Result member with an empty default. Only a row that expects RETURN_SUCCESS has a text to state, so the refused rows can stay as they are. An alternative is to derive the expected text from the offsets inside the loop, but that would repeat the routines' logic in the test. A literal such as u"xyabc" in the row is easier to check by eye.

The second weakness is the choice of rows. StrCpyS has both edges on both sides: DestMax 4 against a source at offset 4 is allowed and DestMax 5 is refused, while a destination at offset 4 after "abc" is allowed and one at offset 3 is refused. StrnCpyS has one row, which overlaps by a wide margin. StrCatS has one refusal and one success, and StrnCatS has one refusal. If these routines compute the size of an area separately, which is probably the case, an error of one in any of them would go unseen.

For StrnCpyS I can reuse the four StrCpyS edges unchanged. The loop passes a Length of 8, which is longer than both strings, so the limit does not shorten the source and the expected texts are again "xy" and "abc". I leave out rows where a smaller Length would decide whether the areas overlap. The comment defines the source area as its length plus the terminator, and it does not say how a Length limit affects that, so I should not fix an answer here.

The appending routines need different offsets on one side. With the destination at 0 and the source at 4, a DestMax of 4 leaves no room for "xy" after "abc", so the row would test the size constraint and not the overlap. Offset 6 holds the terminator of "xy", which is a valid empty source occupying one character. With DestMax 6 the areas touch, the call succeeds and the text remains "abc". With DestMax 7 the destination area includes offset 6, so RETURN_ACCESS_DENIED is expected.

On the other side, a destination at offset 3 is the terminator of "abc", so it is an empty string that shares one character with the source. With DestMax 8 there is ample room for three characters and a terminator, so the overlap alone decides and the call must be refused. One character further, at offset 4, the call succeeds with "xyabc". StrCatS already has that success row, and StrnCatS gets the same one.

The last gap is the largest size. The present test shows that StrCpyS accepts RSIZE_MAX as DestMax and puts the terminator at index RSIZE_MAX - 1. BaseLib.h defines RSIZE_MAX as 1000000, so these strings are large but still cheap enough for a unit test. StrnCpyS can follow in the same test with the same source, once the destination has been refilled with u'#' so that it cannot pass on what StrCpyS left there. I pass RSIZE_MAX - 1 as its Length, which is exactly the source length.

For the appends, a destination that already holds "ab" is more telling than an empty one, because the space left must then be computed from the existing text. Two characters are used and one is needed for the terminator, so a source of 999997 characters fits exactly and one of 999998 does not. I try the longer source first, expect RETURN_BUFFER_TOO_SMALL and an unchanged destination, then drop one character and expect the full result. This order also lets the second call start from the same destination.

Only the tests change, and the routines need nothing new. The expected values follow from the area definition in the comment and from rows that already hold for smaller buffers. The opening comment of the file lists what is covered, so it should also mention the check on successful writes and the largest destination size. The refused overlap rows keep their comparison with Before, so an operation that is denied must still leave the whole buffer unchanged.

@@ -1,6 +1,7 @@
 /** @file
   Bounded copy and append: every constraint's status, the destination left
-  untouched by a failure, overlap detection at its edges, and the alignment
+  untouched by a failure, nothing but the text written by a success, overlap
+  detection at its edges, the largest destination size, and the alignment
   assertions.
 **/
 
@@ -58,6 +59,27 @@
   }
 
   return Buffer;
+}
+
+//
+// Expects Buffer to differ from Before by nothing but Text and its
+// terminator, placed at Offset.
+//
+VOID
+ExpectOnlyTextWritten (
+  const BUFFER         &Buffer,
+  const BUFFER         &Before,
+  UINTN                Offset,
+  std::u16string_view  Text
+  )
+{
+  BUFFER  Expected = Before;
+
+  std::copy (Text.begin (), Text.end (), Expected.begin () + Offset);
+  Expected[Offset + Text.size ()] = u'\0';
+  for (UINTN Index = 0; Index < kBufferChars; Index++) {
+    EXPECT_EQ (Buffer[Index], Expected[Index]) << "index " << Index;
+  }
 }
 
 struct COPY_CASE {
@@ -108,13 +130,7 @@
 
     EXPECT_EQ (Call (Case.Routine, Destination.data (), Case.DestMax, Case.Source, Case.Length), Case.Status);
     if (Case.Status == RETURN_SUCCESS) {
-      EXPECT_EQ (std::u16string_view (Destination.data ()), Case.Result);
-      //
-      // Nothing beyond the new terminator is written.
-      //
-      for (UINTN Index = Case.Result.size () + 1; Index < kBufferChars; Index++) {
-        EXPECT_EQ (Destination[Index], Before[Index]) << "index " << Index;
-      }
+      ExpectOnlyTextWritten (Destination, Before, 0, Case.Result);
     } else {
       EXPECT_EQ (Destination, Before);
     }
@@ -142,7 +158,8 @@
   //
   // Offsets in characters within one buffer holding "abc" at 0 and "xy" at
   // 4.  The destination area is DestMax characters, the source area its
-  // length plus the terminator.
+  // length plus the terminator.  Result is the text at DestOffset after a
+  // success.
   //
   struct {
     ROUTINE          Routine;
@@ -150,17 +167,29 @@
     UINTN            DestMax;
     UINTN            SourceOffset;
     RETURN_STATUS    Status;
+    CONST CHAR16     *Result = u"";
   } constexpr kCases[] = {
     { ROUTINE::Copy,    1, 8, 0, RETURN_ACCESS_DENIED },
     { ROUTINE::Copy,    0, 8, 1, RETURN_ACCESS_DENIED },
-    { ROUTINE::Copy,    0, 4, 4, RETURN_SUCCESS       },     // areas touch, no overlap
+    { ROUTINE::Copy,    0, 4, 4, RETURN_SUCCESS, u"xy" },     // areas touch, no overlap
     { ROUTINE::Copy,    0, 5, 4, RETURN_ACCESS_DENIED },
-    { ROUTINE::Copy,    4, 4, 0, RETURN_SUCCESS       },     // source ends where destination starts
+    { ROUTINE::Copy,    4, 4, 0, RETURN_SUCCESS, u"abc" },    // source ends where destination starts
     { ROUTINE::Copy,    3, 4, 0, RETURN_ACCESS_DENIED },     // the terminator counts
     { ROUTINE::CopyN,   2, 8, 0, RETURN_ACCESS_DENIED },
+    { ROUTINE::CopyN,   0, 4, 4, RETURN_SUCCESS, u"xy" },
+    { ROUTINE::CopyN,   0, 5, 4, RETURN_ACCESS_DENIED },
+    { ROUTINE::CopyN,   4, 4, 0, RETURN_SUCCESS, u"abc" },
+    { ROUTINE::CopyN,   3, 4, 0, RETURN_ACCESS_DENIED },
     { ROUTINE::Append,  0, 8, 4, RETURN_ACCESS_DENIED },
-    { ROUTINE::Append,  4, 8, 0, RETURN_SUCCESS       },
+    { ROUTINE::Append,  4, 8, 0, RETURN_SUCCESS, u"xyabc" },
+    { ROUTINE::Append,  3, 8, 0, RETURN_ACCESS_DENIED },
+    { ROUTINE::Append,  0, 6, 6, RETURN_SUCCESS, u"abc" },    // empty source right after the destination
+    { ROUTINE::Append,  0, 7, 6, RETURN_ACCESS_DENIED },
     { ROUTINE::AppendN, 0, 8, 1, RETURN_ACCESS_DENIED },
+    { ROUTINE::AppendN, 4, 8, 0, RETURN_SUCCESS, u"xyabc" },
+    { ROUTINE::AppendN, 3, 8, 0, RETURN_ACCESS_DENIED },
+    { ROUTINE::AppendN, 0, 6, 6, RETURN_SUCCESS, u"abc" },
+    { ROUTINE::AppendN, 0, 7, 6, RETURN_ACCESS_DENIED },
   };
 
   for (const auto &Case : kCases) {
@@ -173,7 +202,9 @@
     BUFFER  Before = Buffer;
 
     EXPECT_EQ (Call (Case.Routine, Buffer.data () + Case.DestOffset, Case.DestMax, Buffer.data () + Case.SourceOffset, 8), Case.Status);
-    if (Case.Status != RETURN_SUCCESS) {
+    if (Case.Status == RETURN_SUCCESS) {
+      ExpectOnlyTextWritten (Buffer, Before, Case.DestOffset, Case.Result);
+    } else {
       EXPECT_EQ (Buffer, Before);
     }
   }
@@ -201,6 +232,31 @@
   EXPECT_EQ (StrCpyS (Destination.data (), RSIZE_MAX, Source.c_str ()), RETURN_SUCCESS);
   EXPECT_EQ (Destination.substr (0, RSIZE_MAX - 1), Source);
   EXPECT_EQ (Destination[RSIZE_MAX - 1], u'\0');
+
+  Destination.assign (RSIZE_MAX, u'#');
+  EXPECT_EQ (StrnCpyS (Destination.data (), RSIZE_MAX, Source.c_str (), RSIZE_MAX - 1), RETURN_SUCCESS);
+  EXPECT_EQ (Destination, Source + u'\0');
+}
+
+TEST (SafeStringTest, LongestAllowedAppend) {
+  //
+  // Behind "ab" and with the terminator, RSIZE_MAX - 3 characters fit; one
+  // more is refused.
+  //
+  for (ROUTINE Routine : { ROUTINE::Append, ROUTINE::AppendN }) {
+    std::u16string  Source (RSIZE_MAX - 2, u's');
+    std::u16string  Destination (RSIZE_MAX, u'#');
+
+    std::copy_n (u"ab", 3, Destination.begin ());
+    std::u16string  Before = Destination;
+
+    EXPECT_EQ (Call (Routine, Destination.data (), RSIZE_MAX, Source.c_str (), Source.size ()), RETURN_BUFFER_TOO_SMALL);
+    EXPECT_EQ (Destination, Before);
+
+    Source.pop_back ();
+    EXPECT_EQ (Call (Routine, Destination.data (), RSIZE_MAX, Source.c_str (), Source.size ()), RETURN_SUCCESS);
+    EXPECT_EQ (Destination, u"ab" + Source + u'\0');
+  }
 }
 
 } // namespace
